The settings store sometimes reports an outcome that the file does not bear out. When SQLite refuses to bind a key, name or value, for example a too long one, the statement runs anyway without it. `removeValue` can return true although another program removed the value first. A write counts as `Written` even if the file was replaced under its last attempt; that should be `Failed`. When the look-up before a write finds the store busy, `write` waits a second time-out instead of returning `Busy`. Callers pass these results on, so they must match what the file holds.

The operations in this store share one weakness: each step of a statement yields some information, and parts of it are dropped before the caller gets an answer. `bindText` and `bindValue` return `void`, so the result codes of the `sqlite3_bind_*` calls are lost. `perform` returns a bare `int`, so the number of rows that a delete removed never reaches `removeValue`. The look-up inside `write` goes through `read`, which turns every failure into an empty optional.

The binding case is the clearest. `sqlite3_bind_text64` and `sqlite3_bind_blob64` return `SQLITE_TOOBIG` when the data exceeds the length limit of the connection, and `SQLITE_NOMEM` when the copy for `SQLITE_TRANSIENT` cannot be made. In both cases the parameter stays NULL. `attempt` cannot know this and calls `sqlite3_step` all the same, so the statement runs with values that the caller did not give.

Take a `Binary` value of 1,000,000,001 bytes, with SQLite's default limit of 1,000,000,000 bytes in force. Under the present lines parameter 4 is refused, and the upsert then runs with NULL as the value. If the column has a NOT NULL constraint, which I still have to check where the table is created, the step fails and the caller gets `Failed` by luck. Without that constraint a NULL replaces the earlier value and the caller gets `Written`. With the new lines `SQLITE_TOOBIG` is kept, the upsert is not stepped, the earlier value stays, and `write` returns `Failed`, since that code is neither a busy code nor, as far as I expect, one that `saysClosed` accepts.

I could let the two bind functions return their codes and have each lambda combine them. That leaves the check to every lambda, and any one of them could leave it out. `Run` already stands for one use of a prepared statement, because it resets the statement and clears its bindings. It is therefore the natural owner of the bindings and of the step. It keeps the first code that is not `SQLITE_OK`, and `finish` returns that code before it touches the file. The lambdas stay plain lists of values.

The second case is `removeValue`. It looks the value up and then runs a DELETE, and these are two separate transactions. Suppose two programs call it for the same value at the same moment, and both look-ups find it. One DELETE removes one row and the other removes none, yet both end with `SQLITE_DONE`, so both calls return true. The windows API layer returns this boolean directly, so its caller is told of a removal that another program did.

SQLite already knows the right answer: `sqlite3_changes` gives the number of rows that the last completed statement changed. `finish` reads it right after the step and returns it together with the code in a small `Outcome`. In the example, the second program now gets a count of 0 and returns false. `sqlite3_changes` keeps its old number after a SELECT, so I take the count only for statements that `sqlite3_stmt_readonly` does not call read-only.

I considered dropping the look-up from `removeValue`, since the count alone decides the result. However, a DELETE needs the write lock even when it matches no row. A call for an absent value would then wait for another writer, where today it needs only a read. I keep the look-up as a cheap way out and let the count decide the case where the DELETE really runs.

The count has to come from the last attempt, not from the sum of them. `perform` begins again when the file was replaced meanwhile, and a row removed from the replaced file says nothing about the file that stands now. Assigning a fresh `Outcome` in each round gives that meaning. It also means that a removal that runs into damage and goes on with a new, empty file returns false, because no row was removed from that file.

The third case is the end of the loop in `perform`. If `hasMoved` is true after the last attempt, the file is opened anew, the loop ends, and the code of that attempt is returned. For a write that code can be `SQLITE_OK`, although the value went into a file that no longer stands at the path. The loop's own comment says that only the check after the work makes the result certain, so returning success there contradicts it.

For a write or a removal I return `SQLITE_ABORT` in that situation. `write` should turn it into `Failed`, provided `saysClosed` does not count it, which I think is certain enough from its purpose but worth a look. `SQLITE_BUSY` would be misleading, because no program held a lock past the time-out. A read keeps its present behaviour: the value seen last is still the best answer available, and it changes nothing on disk.

The fourth case concerns waiting. When a look-up in `write` ends busy, `read` returns an empty optional, which looks the same as an absent value. `write` then starts the upsert, which can wait for the full time-out once more. `WriteResult::Busy` is documented as another program holding the store longer than the time-out, so one time-out is enough. To tell the cases apart, I move the look-up into `Private::find`, which returns the code and fills the optional, while `read` keeps its signature.

I let only busy codes end `write` at that point. After another failure of the look-up the upsert still runs and produces its own code, as it does today, so the mapping to `NoKey` and `Failed` at the end of `write` stays the single place for these. An equal value that is already present still returns `Written` before the upsert is started. `find` also clears its optional on every failure, so `read` still gives nothing when the look-up did not succeed.

Two details need care. The type number now goes through `sqlite3_bind_int64` instead of `sqlite3_bind_int`; SQLite stores the same integer for both, so the file does not change. The result of `finish` has to be computed before `Run` resets the statement. That holds, because `attempt` builds its return value while `run` is still in scope, and the row callback runs inside `finish` as well.

A test should store a short value, write an oversized one under the same key and name, and expect `Failed` with the short value still readable. That test needs over a gigabyte of memory, so it probably belongs behind a switch. A second test can hold an exclusive lock on a store with a rollback journal and check that `write` gives `Busy` after about one time-out. The simple cases deserve checks too: removing a present value returns true, and removing it again returns false. The race between two removals is hard to force from outside, so I rely on the row count there.

@@ -77,27 +77,15 @@
     return QVariant();
 }
 
-void bindText(sqlite3_stmt* statement, int index, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    sqlite3_bind_text64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
-}
-
-void bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
-{
-    if (value.typeId() == QMetaType::LongLong) {
-        sqlite3_bind_int64(statement, index, value.toLongLong());
-    } else if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob64(statement, index, bytes.isNull() ? "" : bytes.constData(),
-                            sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-    } else {
-        bindText(statement, index, value.toString());
-    }
-}
-
-/// Puts a statement back when it goes out of scope, so that it holds neither a lock nor its values.
+/// What a statement came to.
+struct Outcome
+{
+    int code = SQLITE_CANTOPEN; ///< the result code of SQLite, 0 when good
+    int changed = 0;            ///< rows that were stored or removed; 0 for a read
+};
+
+/// One run of a kept statement: takes its values, steps it, and puts it back when it goes out of scope, so
+/// that it holds neither a lock nor its values. When SQLite refuses a value, the statement is not stepped.
 class Run
 {
   public:
@@ -110,8 +98,60 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
+    void bindText(int index, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        keep(sqlite3_bind_text64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+
+    void bindInteger(int index, qlonglong number)
+    {
+        keep(sqlite3_bind_int64(m_statement, index, number));
+    }
+
+    /// Binds a value in the form that storedForm() gives.
+    void bindValue(int index, const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::LongLong) {
+            bindInteger(index, value.toLongLong());
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            keep(sqlite3_bind_blob64(m_statement, index, bytes.isNull() ? "" : bytes.constData(),
+                                     sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT));
+        } else {
+            bindText(index, value.toString());
+        }
+    }
+
+    /// Steps the statement, unless a value was refused; `row` sees the first row.
+    template <typename Row>
+    Outcome finish(const Row& row)
+    {
+        if (m_bindCode != SQLITE_OK)
+            return {m_bindCode, 0};
+        const int code = sqlite3_step(m_statement);
+        if (code == SQLITE_ROW) {
+            row(m_statement);
+            return {SQLITE_OK, 0};
+        }
+        if (code != SQLITE_DONE)
+            return {code, 0};
+        // After a read, SQLite still gives the count of the write before it.
+        const bool reads = sqlite3_stmt_readonly(m_statement) != 0;
+        return {SQLITE_OK, reads ? 0 : sqlite3_changes(sqlite3_db_handle(m_statement))};
+    }
+
   private:
+    /// Keeps the first failure of the bindings.
+    void keep(int code)
+    {
+        if (m_bindCode == SQLITE_OK)
+            m_bindCode = code;
+    }
+
     sqlite3_stmt* m_statement;
+    int m_bindCode = SQLITE_OK;
 };
 
 } // namespace
@@ -121,10 +161,19 @@
   public:
     explicit Private(const QString& path) : m_path(path), m_file(openStoreFile(path)) {}
 
-    /// Runs one statement to its end; the result code of SQLite, 0 when good. `bind` fills its values, `row`
-    /// sees the first row. Begins again where the file was replaced meanwhile or had to be repaired.
+    /// Runs one statement to its end. `bind` fills its values, `row` sees the first row. Begins again where
+    /// the file was replaced meanwhile or had to be repaired; the outcome is that of the last attempt.
     template <typename Bind, typename Row>
-    int perform(Operation operation, const Bind& bind, const Row& row);
+    Outcome perform(Operation operation, const Bind& bind, const Row& row);
+    /// The same for a statement that gives no rows.
+    template <typename Bind>
+    Outcome perform(Operation operation, const Bind& bind)
+    {
+        return perform(operation, bind, [](sqlite3_stmt*) {});
+    }
+    /// Looks one value up; the result code of SQLite. `found` is empty when the value is absent and after a
+    /// failure.
+    int find(const QString& key, const QString& name, std::optional<StoredValue>& found);
 
     const QString& path() const { return m_path; }
     const StoreFile& file() const { return m_file; }
@@ -133,7 +182,7 @@
 
   private:
     template <typename Bind, typename Row>
-    int attempt(Operation operation, const Bind& bind, const Row& row);
+    Outcome attempt(Operation operation, const Bind& bind, const Row& row);
     bool hasMoved() const;
     /// Opens the file anew, which repairs what is wrong with it; false when that has been done too often or
     /// in vain.
@@ -147,46 +196,62 @@
 };
 
 template <typename Bind, typename Row>
-int SettingsStore::Private::attempt(Operation operation, const Bind& bind, const Row& row)
+Outcome SettingsStore::Private::attempt(Operation operation, const Bind& bind, const Row& row)
 {
     sqlite::Statement& statement = m_statements[operation];
     int code = SQLITE_OK;
     if (!statement)
         statement = sqlite::prepare(m_file.database.get(), statementTexts[operation], &code);
     if (!statement)
-        return code;
-
-    const Run run(statement.get());
-    bind(statement.get());
-    code = sqlite3_step(statement.get());
-    if (code == SQLITE_ROW) {
-        row(statement.get());
-        return SQLITE_OK;
-    }
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+        return {code, 0};
+
+    Run run(statement.get());
+    bind(run);
+    return run.finish(row);
 }
 
 template <typename Bind, typename Row>
-int SettingsStore::Private::perform(Operation operation, const Bind& bind, const Row& row)
-{
-    int code = SQLITE_CANTOPEN;
+Outcome SettingsStore::Private::perform(Operation operation, const Bind& bind, const Row& row)
+{
+    Outcome outcome;
     for (int n = 0; n < mostAttempts && m_file.database; ++n) {
-        code = attempt(operation, bind, row);
-        const bool logRefused = (code & 0xff) == SQLITE_READONLY && m_file.result != OpenResult::ReadOnly;
+        outcome = attempt(operation, bind, row);
+        const bool logRefused =
+            (outcome.code & 0xff) == SQLITE_READONLY && m_file.result != OpenResult::ReadOnly;
         // SQLITE_ERROR: the table has gone from the file.
-        const bool needsRepair = sqlite::saysDamaged(code) || code == SQLITE_ERROR;
+        const bool needsRepair = sqlite::saysDamaged(outcome.code) || outcome.code == SQLITE_ERROR;
         // Looked at after the work: only then is it certain that what was read or written is in the file that
         // stands.
         const bool moved = hasMoved();
         if (!logRefused && !needsRepair && !moved) {
-            if (code == SQLITE_OK && operation != Read)
+            if (outcome.code == SQLITE_OK && operation != Read)
                 syncAfterFirstWrite(m_file);
-            return code;
+            return outcome;
         }
         if (!reopen(logRefused && !moved ? Journal::Rollback : Journal::Ahead))
-            return SQLITE_CANTOPEN;
-    }
-    return code;
+            return {SQLITE_CANTOPEN, 0};
+    }
+    // The last attempt was good, but in a file that was replaced: what it wrote is not in the one that stands.
+    if (outcome.code == SQLITE_OK && operation != Read)
+        return {SQLITE_ABORT, 0};
+    return outcome;
+}
+
+int SettingsStore::Private::find(const QString& key, const QString& name, std::optional<StoredValue>& found)
+{
+    const Outcome outcome = perform(
+        Read,
+        [&](Run& run) {
+            found.reset(); // what an earlier attempt saw
+            run.bindText(1, key);
+            run.bindText(2, name);
+        },
+        [&](sqlite3_stmt* statement) {
+            found = StoredValue{sqlite3_column_int(statement, 0), columnValue(statement, 1)};
+        });
+    if (outcome.code != SQLITE_OK)
+        found.reset();
+    return outcome.code;
 }
 
 bool SettingsStore::Private::hasMoved() const
@@ -242,17 +307,8 @@
 std::optional<StoredValue> SettingsStore::read(const QString& key, const QString& name) const
 {
     std::optional<StoredValue> found;
-    const int code = d->perform(
-        Read,
-        [&](sqlite3_stmt* statement) {
-            found.reset();
-            bindText(statement, 1, key);
-            bindText(statement, 2, name);
-        },
-        [&](sqlite3_stmt* statement) {
-            found = StoredValue{sqlite3_column_int(statement, 0), columnValue(statement, 1)};
-        });
-    return code == SQLITE_OK ? found : std::nullopt;
+    d->find(key, name, found);
+    return found;
 }
 
 WriteResult SettingsStore::write(const QString& key, const QString& name, ValueType type,
@@ -264,20 +320,21 @@
     if (d->file().result == OpenResult::ReadOnly || d->file().result == OpenResult::Unusable)
         return WriteResult::NoKey;
 
-    const std::optional<StoredValue> present = read(key, name);
+    std::optional<StoredValue> present;
+    // Whoever keeps others from reading keeps them from writing too: no second wait for the time-out.
+    if (sqlite::saysBusy(d->find(key, name, present)))
+        return WriteResult::Busy;
     if (present && present->type == int(type) && present->value.typeId() == stored.typeId() &&
         present->value == stored)
         return WriteResult::Written;
 
-    const int code = d->perform(
-        Write,
-        [&](sqlite3_stmt* statement) {
-            bindText(statement, 1, key);
-            bindText(statement, 2, name);
-            sqlite3_bind_int(statement, 3, int(type));
-            bindValue(statement, 4, stored);
-        },
-        [](sqlite3_stmt*) {});
+    const Outcome outcome = d->perform(Write, [&](Run& run) {
+        run.bindText(1, key);
+        run.bindText(2, name);
+        run.bindInteger(3, int(type));
+        run.bindValue(4, stored);
+    });
+    const int code = outcome.code;
     if (code == SQLITE_OK)
         return WriteResult::Written;
     if (sqlite::saysBusy(code))
@@ -289,20 +346,17 @@
 {
     if (!read(key, name))
         return false;
-    const int code = d->perform(
-        RemoveValue,
-        [&](sqlite3_stmt* statement) {
-            bindText(statement, 1, key);
-            bindText(statement, 2, name);
-        },
-        [](sqlite3_stmt*) {});
-    return code == SQLITE_OK;
+    const Outcome outcome = d->perform(RemoveValue, [&](Run& run) {
+        run.bindText(1, key);
+        run.bindText(2, name);
+    });
+    // No row: another program removed the value since it was read.
+    return outcome.code == SQLITE_OK && outcome.changed > 0;
 }
 
 void SettingsStore::removeKey(const QString& key)
 {
-    d->perform(
-        RemoveKey, [&](sqlite3_stmt* statement) { bindText(statement, 1, key); }, [](sqlite3_stmt*) {});
+    d->perform(RemoveKey, [&](Run& run) { run.bindText(1, key); });
 }
 
 QString userStorePath()
